Authorities with misplaced square brackets, such as "[::1" or "a[b]c", still count as valid, so request_path extracts a path from a malformed target. Brackets should be accepted only as one closed pair around the host, and other targets containing them used raw.

is_authority asks only that the text is non-empty and that each byte passes is_authority_byte. That set contains '[' and ']' as ordinary characters, so their order and number never matter. For "http://[::1/a" the authority is "[::1", every byte passes, and the target yields "/a" as if the host were well formed. The bare target "[::1" likewise passes as the authority form and yields an empty path.

Taking the brackets out of the byte set would be simpler, but it would also refuse "[::1]:443", which is a legitimate IPv6 host with a port. The rule concerns position, which a per-byte predicate cannot express, so I want a separate check over the whole authority, called from is_authority. Both the absolute and the authority form should pick it up there. I stop short of validating the address inside the brackets: that is a much larger grammar, and extracting a path does not need it. An empty pair "[]" therefore still passes.

The check returns true at once when there is no bracket, so a plain "host:port" is judged as before. Otherwise the first bracket must be '[' and the next one ']'. The pair must start the authority or directly follow '@', and it must end the authority or be followed by ':'. No further bracket or '@' may come after it, which keeps brackets out of the userinfo. So "[::1]:443" and "user@[::1]" still pass, while "[::1", "a[b]c", "[::1]443" and "[a]@host" now fail.

A failing authority gives no parsed path, and request_path then uses the raw target: "http://[::1/a" comes back whole instead of as "/a", and "[::1" comes back as itself instead of empty. The HTTP client stores this result in request.path, so it will see that difference for such targets. Tests should pin both of these, plus "http://[::1]:443/a" still giving "/a".

@@ -2,6 +2,7 @@
  * Extracts the path from a request target without decoding it. parsed_path first sorts the target
  * into the asterisk, origin, absolute or authority form. scheme_prefix and is_authority recognise
  * the absolute and authority forms, and path_of removes the fragment and query and checks both.
+ * brackets_enclose_host limits square brackets in an authority to one pair around the host.
  * request_path uses the raw target whenever parsed_path gives nothing.
  */
 #include "core/http/http_target.h"
@@ -42,7 +43,23 @@
   return std::string_view("-._~%!$&'()*+,;=:@[]").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_authority(std::string_view text) { return !text.empty() && all_of(text, is_authority_byte); }
+// True without any square bracket, or with one pair around the host: "[::1]", "user@[::1]:443".
+// What stands between the brackets is not checked.
+bool brackets_enclose_host(std::string_view authority) {
+  std::size_t open = authority.find_first_of("[]");
+  if (open == std::string_view::npos) return true;
+  std::size_t close = authority.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || authority[open] != '[' || authority[close] != ']') return false;
+  // Only userinfo may stand before the pair, and only a port after it.
+  if (open != 0 && authority[open - 1] != '@') return false;
+  std::string_view after = authority.substr(close + 1);
+  if (after.find_first_of("[]@") != std::string_view::npos) return false;
+  return after.empty() || after.front() == ':';
+}
+
+bool is_authority(std::string_view text) {
+  return !text.empty() && all_of(text, is_authority_byte) && brackets_enclose_host(text);
+}
 
 // The path of "path[?query][#fragment]" when path and query are valid.
 std::optional<std::string_view> path_of(std::string_view rest) {
